The export and import tests repeat the same steps by hand. Four checks search a run's messages and call MessagesOf twice each, and the refused-import loop does not show the words it missed. Two tests export and read the file back, and they drop standard error when the export fails. The clash test opens a NoteStore twice and needs an inner scope so that the next program finds the notes free. Express each of these steps once, along with the repeated folder snapshots. Keep every existing check just as strict, and make failures say what was missing.

The tests in ExportProgram, except the score summaries, all follow one pattern: run the program, look at what it said, then look at what is left in the folder. The fixture only helps with the first step, through Run. Everything after that is spelled out in each test, and the copies have started to differ in what they tell me when they fail.

The clearest case is the message check. It appears four times as an EXPECT_NE on MessagesOf(...).find(...) against std::string::npos, with MessagesOf called again to print the messages. When it fails, the two compared values are both npos, so the numbers carry no information. In the refused-import loop the searched text is the variable said, so that failure prints the expression and the messages but not the words that were expected.

The second repeated step is the plain export. The refused-import test and the clash test both run "export " plus a path, assert that the status is 0, and read the file with Slurp. Neither streams run.errors, although the import checks nearby do. If that export ended with status 1, the failure would show 1 against 0 and nothing about the cause.

The third is the state of the folder. FourFiles(fx.dir.Path()) and Records(fx.dir.Path()) are written out in full at each snapshot and each comparison, always with the same argument. This is only noise, but it hides which of the two snapshots a test relies on, and that choice matters: one compares raw file bytes and the other compares record contents.

The clash test has a more delicate repetition. It creates a ContentDatabase, opens a NoteStore in a nested block, checks it, and later opens a second NoteStore. The block exists because a record pair stays locked while it is open, and another process that finds it locked can only open it read-only. If someone removed those braces, the next import would probably fail for a reason unrelated to the test.

I put the shared steps in the fixture, next to Run, since all but the message check need fx. Says takes a run and a text and returns a ::testing::AssertionResult. That lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and it keeps the reported line in the test itself. A void helper with an EXPECT inside would report its own line instead, and four callers would then look alike in the output.

Export has the same return type and hands the text back through a parameter. I considered returning the string directly, but a gtest ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test carry on to json::parse with an empty text. With ASSERT_TRUE(Export(...)) the test still stops at a failed export, as it does today, and the failure now includes the status and standard error.

LiveFiles and LiveRecords are one-line wrappers over FourFiles and Records. I keep those two functions as they are, because the difference between them is useful and rewriting them would gain nothing. The wrappers only fix the folder argument, so each comparison still sees the same bytes or records as before.

LiveNotes opens the database and the store, copies the entries out, and closes both before it returns. Entries gives a const reference, so returning it by value makes a copy before the temporary NoteStore is destroyed, and the store goes before the database it refers to. The test then holds only a vector of Note, and no scope has to be kept in mind. Like the present code, it opens the live pair rather than a copy, so its comment says so.

For the refused imports I use a lambda rather than a fixture member, because it depends on the snapshot before and nothing else needs it. The loop and the missing-path case both expect status 2 and unchanged files. The lambda takes the whole script, since the loop adds a dump after the import and the missing path does not, and I want both programs to receive exactly the input they receive now. It returns the run so that the loop can check its messages.

Take the replacement check in the clash test, and suppose the run succeeds but never says "1 notes were replaced by newer ones.". The present lines fail by comparing npos with npos and then print the messages. The new line fails with no "1 notes were replaced by newer ones." in: followed by the same messages. When the text is there, find returns its position and both forms pass.

For the missing path no-such.json, suppose the program wrongly ended with status 0. The present line reports 0 against 2 with no further context. The new one reports the same numbers and adds "no such file", so it can be told apart from the loop's cases even though the check now sits in shared code. If the files had changed instead, the comparison would carry the same words.

The note checks keep their values. ASSERT_EQ still stops the test unless there are exactly 3 notes, which matters because the next line reads notes[2]; with a plain vector, an unchecked index would be worse than the null pointer that Entry can return. After the run that answers yes, the count must still be 4. The comparisons use 3u and 4u because size() is unsigned, where Count() gave an int.

I leave the plain status assertions alone where the script is more than a simple export. They are single lines already, and another wrapper would touch many places for little gain. These are tests, so nothing further needs to pin the helpers down: each one is exercised by the tests that use it. It is still worth breaking one expected message locally, to confirm that the failure names the missing words.

@@ -109,13 +109,43 @@
     return RunProgram("vrok", args, script);
   }
 
+  // Holds when text stands somewhere in what MessagesOf gathers from the run; a failure shows the
+  // missing text and everything that was said.
+  static ::testing::AssertionResult Says(const ProgramRun& run, const std::string& text) {
+    const std::string said = MessagesOf(run);
+    if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << said;
+  }
+
+  // Exports the folder's user data to path and reads the file back into text. Holds when the run
+  // ended with status 0; otherwise text stays as it was and the failure shows standard error.
+  ::testing::AssertionResult Export(const std::string& path, std::string& text) {
+    const ProgramRun run = Run("export " + path + "\n");
+    if (run.status != 0)
+      return ::testing::AssertionFailure()
+             << "export ended with status " << run.status << ": " << run.errors;
+    text = Slurp(path);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the fixture's folder holds now: the bytes of its four files, and its records.
+  std::vector<Bytes> LiveFiles() const { return FourFiles(fx.dir.Path()); }
+  std::vector<Bytes> LiveRecords() const { return Records(fx.dir.Path()); }
+
+  // The notes as a NoteStore lists them. The store opens the live pair and is closed again before
+  // this returns, so the next program finds the notes free.
+  std::vector<Note> LiveNotes() const {
+    ContentDatabase db(fx.dir.File("VROK-Vrok"));
+    return NoteStore(fx.dir.Path(), db).Entries();
+  }
+
   ReaderFixture fx;
 };
 
 // The snapshot taken first is what the import at the end must reproduce exactly, with the order of
 // records included.
 TEST_F(ExportProgram, ExportThenImportIntoAnEmptyFolderGivesTheRecordsBackByteForByte) {
-  const auto before = Records(fx.dir.Path());
+  const auto before = LiveRecords();
   const std::string out = fx.dir.File("out.json"), page = fx.dir.File("out.html");
   // One run writes both exports, one command per script line.
   const ProgramRun run = Run("export " + out + "\nexport-html " + page + "\n");
@@ -167,15 +197,13 @@
   // so any records present afterward come from the import.
   const ProgramRun import = Run("dump\n", {"--import", out});
   ASSERT_EQ(import.status, 0) << import.errors;
-  EXPECT_NE(MessagesOf(import).find("Imported 3 bookmarks and 3 notes."), std::string::npos)
-      << MessagesOf(import);
-  EXPECT_EQ(Records(fx.dir.Path()), before);
+  EXPECT_TRUE(Says(import, "Imported 3 bookmarks and 3 notes."));
+  EXPECT_EQ(LiveRecords(), before);
 }
 
 TEST_F(ExportProgram, FilesThatAreNotExportsLeaveEveryRecordFileAsItWas) {
-  const std::string out = fx.dir.File("good.json");
-  ASSERT_EQ(Run("export " + out + "\n").status, 0);
-  const std::string good = Slurp(out);
+  std::string good;
+  ASSERT_TRUE(Export(fx.dir.File("good.json"), good));
   // This document differs from the good export only in its version field.
   json newer = json::parse(good);
   newer["version"] = 7;
@@ -193,60 +221,56 @@
   // The run itself leaves the files alone (they are compact already).
   Run("dump\n");
   // The snapshot is taken after that plain run, so any change found below comes from an import.
-  const auto before = FourFiles(fx.dir.Path());
+  const auto before = LiveFiles();
+  // Runs a script whose import must be refused: status 2, even when the script goes on to dump,
+  // and the four files unchanged. The text in about names the case when a check fails.
+  const auto refused = [&](const std::string& script, const std::string& about) {
+    const ProgramRun run = Run(script);
+    EXPECT_EQ(run.status, 2) << about;
+    EXPECT_EQ(LiveFiles(), before) << about;
+    return run;
+  };
   for (const auto& [text, said] : cases) {
     const std::string bad = fx.dir.File("bad.json");
     // The same bad.json is overwritten for each case, so only one bad file exists at a time.
     Spit(bad, text);
-    const ProgramRun run = Run("import " + bad + "\ndump\n");
-    // A refused import gives status 2 even though the script goes on to dump.
-    EXPECT_EQ(run.status, 2) << said;
-    EXPECT_NE(MessagesOf(run).find(said), std::string::npos) << MessagesOf(run);
-    EXPECT_EQ(FourFiles(fx.dir.Path()), before) << said;
+    EXPECT_TRUE(Says(refused("import " + bad + "\ndump\n", said), said));
   }
   // A path that does not exist is refused the same way: status 2, and the files left unchanged.
-  const ProgramRun missing = Run("import " + fx.dir.File("no-such.json") + "\n");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(FourFiles(fx.dir.Path()), before);
+  refused("import " + fx.dir.File("no-such.json") + "\n", "no such file");
 }
 
 TEST_F(ExportProgram, ClashingNotesFollowTheAnswers) {
   const std::string out = fx.dir.File("theirs.json");
-  ASSERT_EQ(Run("export " + out + "\n").status, 0);
-  json doc = json::parse(Slurp(out));
+  std::string exported;
+  ASSERT_TRUE(Export(out, exported));
+  json doc = json::parse(exported);
   // Only the first note changes, to a different text with a later modified stamp, so importing it
   // clashes with the note already on its page.
   doc["notes"][0]["text"] = "their text";
   doc["notes"][0]["modified"] = "2099-01-01T00:00:00Z";
   Spit(out, doc.dump());
   // The run without answers must leave both pairs exactly as in this snapshot.
-  const auto notesBefore = Records(fx.dir.Path());
+  const auto notesBefore = LiveRecords();
 
   // No answer: the notes already there stay.
   ProgramRun run = Run("import " + out + "\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Records(fx.dir.Path()), notesBefore);
+  EXPECT_EQ(LiveRecords(), notesBefore);
   // No, then Yes: the newer one (theirs) replaces the page's note.
   run = Run("answer no\nanswer yes\nimport " + out + "\ndump\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(MessagesOf(run).find("1 notes were replaced by newer ones."), std::string::npos)
-      << MessagesOf(run);
-  // The stores are opened inside an inner scope, so this process no longer holds the notes when
-  // the next program runs.
-  ContentDatabase db(fx.dir.File("VROK-Vrok"));
-  {
-    NoteStore notes(fx.dir.Path(), db);
-    ASSERT_EQ(notes.Count(), 3);
-    EXPECT_EQ(notes.Entry(2)->text, u"their text");
-  }
+  EXPECT_TRUE(Says(run, "1 notes were replaced by newer ones."));
+  const std::vector<Note> notes = LiveNotes();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].text, u"their text");
   // Yes: both kept (the original text comes back beside theirs).
   doc["notes"][0]["text"] = "Text <b>of</b> note a\nline 2";
   Spit(out, doc.dump());
   run = Run("answer yes\nimport " + out + "\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  NoteStore notes(fx.dir.Path(), db);
   // The three notes plus the imported note kept beside the stored one give 4.
-  EXPECT_EQ(notes.Count(), 4);
+  EXPECT_EQ(LiveNotes().size(), 4u);
 }
 
 TEST_F(ExportProgram, BackupsAreMadeOnExitAfterAChangeAndRestoreAllFourFiles) {
@@ -261,7 +285,7 @@
     return n;
   };
   EXPECT_EQ(count(), 1);
-  const auto first = FourFiles(fx.dir.Path());
+  const auto first = LiveFiles();
   ASSERT_EQ(Run("dump\n").status, 0);
   EXPECT_EQ(count(), 1);  // nothing changed
 
@@ -269,14 +293,14 @@
   ASSERT_EQ(Run("command 40026\ntick-row 0\nclick 123\n").status, 0);
   EXPECT_EQ(count(), 2);
   // The deletion changed at least one of the files, so the restore below has something to undo.
-  ASSERT_NE(FourFiles(fx.dir.Path()), first);
+  ASSERT_NE(LiveFiles(), first);
   // Restoring the older copy (the second in the list) brings the three
   // bookmarks back; the data it replaced is kept as a copy first.
   const ProgramRun run = Run("choose 1\nclick restore-backup\ndump\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(MessagesOf(run).find("restored"), std::string::npos) << MessagesOf(run);
+  EXPECT_TRUE(Says(run, "restored"));
   // The files must equal, byte for byte, the snapshot taken before the deletion.
-  EXPECT_EQ(FourFiles(fx.dir.Path()), first);
+  EXPECT_EQ(LiveFiles(), first);
   // One copy from the first run, one after the deletion and one of the data the restore replaced
   // make three.
   EXPECT_EQ(count(), 3);
